When an undo cannot reach a name, gets a failed rename, or cannot finish writing the batch file, its message says only that it went wrong. A user cannot tell a read-only file system from a permission problem or a full disk, nor which history line the refused rename came from. In these cases, where the system gives a reason, it should follow the message on a separate line. For a name or a rename, that line should also name the history line. A name that simply no longer exists should still get just "No access to". Existing message texts, streams and STOP decisions must stay as they are.

An undo has three places where the operating system can refuse something and the user learns nothing about the cause. `present` prints "No access to" whenever `queryStatus` returns nonzero. `rename` prints "STOP, rename ... FAILED" for both `RenameResult::Missing` and `RenameResult::Failed`. At the end of the planning pass, a failed `file_.close()` gives "STOP, ... could not be written". In each case the result is reduced to a yes or no, and the system's own explanation is dropped.

That explanation is already available. `Platform` offers `lastError()`, to be read right after the call that failed, and `errorText()`, which turns the error into one line without a line end. A `RenameBack` also carries `line`, the place where the history records it. That number helps in an undo, because the names come from the history and not from anything the user has just typed. With a long history, the line number is the quickest way back to the record in question.

I want the reason on a line of its own after the existing message, on the same stream, instead of at the end of the message. Scripts and tests may well compare the present texts, and a separate line leaves those texts untouched. The alternative is to hide the reason behind one of the debug switches. I reject that because a refused rename stops the undo, so the cause is needed in the run that failed and not in a second attempt with tracing on. That second attempt may not even meet the same error.

The order of calls matters. `lastError()` describes the last failed call, and a call that succeeds may change it, so each place has to store the error before it calls `say`, which goes through the platform as well. At the end of the pass this works because `file_.close()` is evaluated first and nothing but the test of `executing` comes after it. I expect `PassFile::close` to end with the platform's own close, so the stored error is probably the one that made it fail. That is worth a check against its implementation.

Not every failure has a reason to show. The default `lastError()` returns an `Error` whose kind is `None`, and then the extra line must not appear, so a platform that gives no reasons produces the same output as today. In `present` I also leave out `SystemError::NotFound`. A file deleted since the run is the ordinary case there, and "No access to" already covers it. For a failed rename I keep `NotFound`, because the name was found by `present` just before, so its disappearance is the explanation the user needs.

To name the history line, `present` has to receive the whole `RenameBack` and not only its `from`. It is a private member, so the two calls in `plan` and `rename` are the only other things to adjust. Its results do not change: a missing name and a directory still give false, and a directory still gets no message.

Take a rename back from `beach01.jpg` to `dsc0007.jpg`, recorded at line 12 of the history, in a directory the user may not write to. Today standard error gets "STOP, rename beach01.jpg dsc0007.jpg FAILED" and nothing more. With the change, the same line is followed by "tolvane.his line 12: Permission denied", assuming the system words the error that way. If the disk fills up while the batch file is closed, "STOP, rtolvane.bat could not be written" is followed by "rtolvane.bat: No space left on device". If `beach01.jpg` was deleted, the output is "No access to beach01.jpg" both before and after.

A test should use a platform that returns a chosen error. It should check that a refused rename prints the old STOP line first and then the reason with the right history line, both on standard error. It should check that a status query failing with another kind than `NotFound` prints its reason on standard output, while `NotFound` and an empty error print no second line. A failed close of the batch file should still end the planning pass with a STOP, now with its reason after it.

@@ -42,20 +42,40 @@
             if (interrupted(p_, executing) || (executing ? rename(k) : plan(k, names)) == Step::Stop) return false;
         }
         if (!file_.close() && !executing) {
+            const Error why = p_.lastError();
             say(p_, Stream::Err, "STOP, %s could not be written\n", kBatchFile);
+            sayReason(Stream::Err, kBatchFile, why);
             return false;
         }
         return true;
     }
 
 private:
+    // Why the system refused, on a line of its own after the message it
+    // explains, so that the message keeps its text.  Nothing is said where
+    // the system gave no reason.  `why` is read from the platform right after
+    // the call that failed, before anything is said.
+    void sayReason(Stream stream, const std::string& where, Error why) {
+        if (!why) return;
+        say(p_, stream, "%s: %s\n", where.c_str(), p_.errorText(why).c_str());
+    }
+
+    // Where the history records a rename, as the reasons name it.
+    static std::string historyLine(const RenameBack& r) {
+        return format("%s line %zu", kHistoryFile, r.line);
+    }
+
     // Whether the name to rename back is there as a file; "No access" for
-    // one that is missing, nothing for a directory.
-    bool present(const std::string& name) {
+    // one that is missing or cannot be reached, nothing for a directory.
+    bool present(const RenameBack& r) {
+        const std::string& name = r.from;
         s_.trace.entryName(name);
         FileStatus status;
         if (p_.queryStatus(name, status) != 0) {
+            const Error why = p_.lastError();
             say(p_, Stream::Out, "No access to %s\n", name.c_str());
+            // A name that is simply gone needs no reason.
+            if (why.kind != SystemError::NotFound) sayReason(Stream::Out, historyLine(r), why);
             return false;
         }
         if (status.isDirectory) return false;
@@ -73,7 +93,7 @@
                 return Step::Next;
             case PlannedNames::Planned::There: s_.trace.entryName(r.from); break;
             case PlannedNames::Planned::Untouched:
-                if (!present(r.from)) return Step::Next;
+                if (!present(r)) return Step::Next;
                 break;
         }
         if (!batchCanHold(p_, r.from, r.to)) return Step::Stop;
@@ -89,15 +109,19 @@
     // Executing: the rename never replaces, so a name taken since is a STOP.
     Step rename(std::size_t k) {
         const RenameBack& r = renames_[k];
-        if (!present(r.from)) return Step::Next;
+        if (!present(r)) return Step::Next;
         s_.trace.existence(r.to);
         switch (p_.renameNoReplace(r.from, r.to)) {
             case RenameResult::Renamed: break;
             case RenameResult::Exists: return taken(r.to);
             case RenameResult::Missing:
-            case RenameResult::Failed:
+            case RenameResult::Failed: {
+                const Error why = p_.lastError();
                 say(p_, Stream::Err, "STOP, rename %s %s FAILED\n", r.from.c_str(), r.to.c_str());
+                // The name was there a moment ago, so its loss is a reason too.
+                sayReason(Stream::Err, historyLine(r), why);
                 return Step::Stop;
+            }
         }
         if (s_.options.showlist) say(p_, Stream::Out, "Renamed %s %s\n", r.from.c_str(), r.to.c_str());
         if (!recordRename(p_, file_, true, r.from, r.to)) return Step::Stop;
